When a route is shortened, the straight-line check promises that every cell whose corner the line touches must be walkable. It works with a floating-point slope, however, so on some longer lines rounding makes it skip a blocked cell at a touched corner and call the line clear. The answer should be exact for any two cells of a grid, even if a route then keeps a point it loses today. Shortening should also stop shifting the rest of the route for each cell it removes. Apart from those wrongly cleared lines, results must stay as they are.

PathIsClear decides whether string pulling may drop a cell, so its answer shapes the points a character walks. For a sloped line it computes a double slope m, evaluates yAt at the left and right limits of each column, and turns the two heights into rows with ceil and floor. The comments there state the rule clearly: every row whose span meets the segment's counts, corners included. The rule is sound, but the arithmetic does not always honour it.

A corner touch means that a height is exactly some row plus 0.5. The slope is a rounded quotient, and yAt multiplies it by an offset and rounds again, so the result can land just beside the half. Slightly too low, and floor(y + 0.5) loses the upper row; slightly too high, and ceil(y - 0.5) loses the lower one. Either way a cell that the line touches is never tested, and nothing signals it.

A concrete case is the line from (0, 0) to (11, 15). It passes through the point (5.5, 7.5), which is the corner shared by cells (5, 7), (5, 8), (6, 7) and (6, 8). The double nearest to 15/11 lies a little below the true value, and multiplying it by 5.5 gives 7.499999999999999 instead of 7.5. In column 5 the value of hi is therefore 7, and cell (5, 8) is skipped. If that is the only blocked cell, the present code returns true.

An epsilon around the two roundings would be the smallest change, but I do not want it. It has to exceed the accumulated error and yet stay below the smallest real gap between a line and a corner, and that gap shrinks as the column difference grows. The inputs are integers and every height is a fraction with a known denominator, so an exact answer costs no more than an approximate one.

I therefore measure the line from its left cell, with run as the column difference and rise as the absolute row difference. Column edges lie halfway between centres, so I hold positions in half columns, which makes each height a whole number over 2 * run. Adding or subtracting half a row means adding or subtracting run in the numerator. The lowest row is that quotient rounded up and the highest is rounded down, which keeps touching inclusive at both ends.

Integer division in C++ truncates toward zero, which would be wrong for negative numerators. Falling lines would produce them, so I treat a falling line as a rising one and count its rows downwards from the left cell with a step of -1. With rise never negative and run at least 1, both numerators are non-negative and plain division rounds down. The round-up for the lower row comes from adding run - 1 to its product before dividing.

Going back to (0, 0) to (11, 15), column 5 now has a right edge of 11 half columns. The highest row is (15 * 11 + 11) / 22, which is 176 / 22 and exactly 8, so cell (5, 8) is tested and a blocked one makes the result false. The lowest row there is (15 * 9 + 10) / 22, which truncates to 6, the same as today. Column 6 starts at row (165 + 10) / 22, which is 7, so all four cells around the corner are covered.

Small lines must not move. For (0, 0) to (2, 1), the new arithmetic gives row 0 in column 0, rows 0 and 1 in column 1, and row 1 in column 2, exactly as the present comment describes. For (0, 0) to (1, 1), both columns give rows 0 and 1, so the diagonal still requires all four cells. Whenever the doubles are exact, the two versions test the same cells.

The special cases shrink as a consequence. With rise at 0 the row formula yields 0 for both limits in every column, so a horizontal line needs no branch of its own. A line within one column still does, because run would be 0 and the division undefined. That branch loops from the smaller GridY to the larger one inclusive, so it also answers for two identical cells by testing that single cell, and the separate check for identity becomes redundant.

Overflow deserves a thought, since I stay with int. The largest product is rise times 2 * run, and for two cells of one grid run * rise is below the cell count. Grid2D refuses grids larger than kMaxCells, which is 1 << 22, so the product stays below 1 << 23. Adding run does not bring it anywhere near the limit. Wider integers would only add casts.

The other half of the shortening is PullStrings. It erases from the middle of route_ each time the anchor sees past a cell, and every erase moves all the later pointers down by one. On a straight open route of 100 cells including the start, that is 98 erases moving 98, 97 and so on down to 1 pointers, 4851 moves in total. Each move is cheap, but the growth is quadratic for work that needs only one pass.

The same decisions can be made while compacting in place. The settled cells occupy the front of route_, the last of them is the anchor, and the candidate is always the cell just before the one being looked at. If the anchor sees the next cell, the candidate is simply not copied; otherwise it is copied to the front and becomes the anchor. The write position never passes the candidate, so no unread cell is overwritten. The same pairs are tested in the same order, so A, B, C, D with A seeing C but not D still becomes A, C, D.

NodesToPoints has a small version of the same waste: it may erase the first step and then insert startNode in the very place it has just emptied. Writing startNode over that step gives the same sequence without either shift. When the first step is farther than t, the insertion is still needed. A route of one near step ends up holding only startNode, so the loop from 1 still produces no points, and callers that expect an empty result there keep it.

What callers can notice is limited to lines whose corner touches rounding used to hide: PathIsClear now returns false for them when the skipped cell is blocked, and a route that crossed one can keep an extra point. A test should pin down (0, 0) to (11, 15) with only (5, 8) blocked, asked in both directions, and its mirror from (0, 15) to (11, 0) with only (5, 7) blocked. It is also worth checking horizontal, vertical and single-cell lines, because their branches change, and a pulled route with one obstacle.

@@ -3,12 +3,12 @@
  * end, and the route is shortened and turned into points. FindRoute leaves costs, parents and
  * closed marks in the grid's own cells, while the heap, the stamp and route_ stay in this object.
  * Searches on one grid therefore must not overlap, and NodesToPoints and PullStrings rely on
- * route_ as the search just filled it.
+ * route_ as the search just filled it. Shortening compares cell indices in whole numbers, so
+ * whether one cell sees another never depends on rounding.
  */
 #include "qv/characters/navigation/Pathfinding.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "qv/characters/navigation/Grid2D.h"
@@ -18,6 +18,30 @@
 namespace QV {
 
 using engine::Vector3;
+
+namespace {
+
+// The rows a line meets in one column, both ends included, counted from the row it starts in.
+struct RowSpan {
+    int lo;
+    int hi;
+};
+
+// The line goes from the centre of column 0, row 0 to the centre of column run, row rise, where
+// run > 0 and rise >= 0. Column edges lie halfway between centres, so positions are held in half
+// columns and every height is a whole number over 2 * run. That keeps corner touches exact. For
+// two cells of one grid run * rise is below Grid2D::kMaxCells, so the products fit an int.
+RowSpan RowsInColumn(int column, int run, int rise) {
+    const int twiceRun = 2 * run;
+    // The column's edges, cut off at the centres where the line begins and ends.
+    const int left = std::max(2 * column - 1, 0);
+    const int right = std::min(2 * column + 1, twiceRun);
+    // Row r spans r +- 0.5, and half a row is run over the denominator. The lowest row is rounded
+    // up and the highest down; neither numerator is negative, so plain division rounds down.
+    return {(rise * left + run - 1) / twiceRun, (rise * right + run) / twiceRun};
+}
+
+}  // namespace
 
 // Takes the shorter offset as diagonal steps and the rest as straight ones: offsets 5 and 2 give
 // 14 * 2 + 10 * 3 = 58.
@@ -102,74 +126,69 @@
 void Pathfinding::NodesToPoints(Grid2D& grid, Node* startNode, std::vector<Vector3>& points) {
     const SettingsManager* settings = KickStarter::settingsManager();
     const float t = settings ? settings->GetDestinationThreshold(0.1f) : 0.1f;
+    bool dropFirst = false;
     if (!route_.empty()) {
         const engine::Vector2 d = route_.front()->Position - startNode->Position;
-        // Drops a first step whose centre lies within t of the start cell's; both sides are
+        // A first step whose centre lies within t of the start cell's is dropped; both sides are
         // squared to avoid a root.
-        if (glm::dot(d, d) <= t * t) route_.erase(route_.begin());
+        dropFirst = glm::dot(d, d) <= t * t;
     }
-    // The start cell joins the route as the anchor for string pulling; the loop below begins at 1
-    // to leave it out again.
-    route_.insert(route_.begin(), startNode);
+    // The start cell joins the route as the anchor for string pulling, in the place of a dropped
+    // first step if there is one; the loop below begins at 1 to leave it out again.
+    if (dropFirst) {
+        route_.front() = startNode;
+    } else {
+        route_.insert(route_.begin(), startNode);
+    }
     PullStrings(grid);
     for (size_t i = 1; i < route_.size(); ++i) {
         points.emplace_back(route_[i]->Position.x, route_[i]->Position.y, 0.0f);
     }
 }
 
-// Removes the cell after i while i sees the one beyond it, and moves on only when it doesn't. With
-// A, B, C, D where A sees C but not D, B goes and A, C, D remain.
+// Drops the cell after the anchor while the anchor sees the one beyond it; when it doesn't, that
+// cell stays and becomes the anchor. With A, B, C, D where A sees C but not D, B goes and A, C, D
+// remain.
 void Pathfinding::PullStrings(Grid2D& grid) {
-    size_t i = 0;
-    while (route_.size() >= 3 && i + 2 < route_.size()) {
-        if (PathIsClear(grid, *route_[i], *route_[i + 2])) {
-            route_.erase(route_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        } else {
-            ++i;
-        }
+    if (route_.size() < 3) return;
+    // The first `kept` cells are settled and the last of them is the anchor. The cell in question
+    // is always the one before `next`, which is never behind the write position.
+    size_t kept = 1;
+    for (size_t next = 2; next < route_.size(); ++next) {
+        if (PathIsClear(grid, *route_[kept - 1], *route_[next])) continue;
+        route_[kept] = route_[next - 1];
+        ++kept;
     }
+    // The end cell has nothing beyond it, so it always stays.
+    route_[kept] = route_.back();
+    route_.resize(kept + 1);
 }
 
 bool Pathfinding::PathIsClear(Grid2D& grid, const Node& from, const Node& to) {
     auto walkable = [&grid](int x, int y) {
         return grid.InRange(x, y) && grid.At(x, y).IsWalkable();
     };
-    if (&from == &to || (from.GridX == to.GridX && from.GridY == to.GridY)) {
-        return walkable(from.GridX, from.GridY);
-    }
-    // An equal x would make the slope below divide by zero.
+    // An equal x would make RowsInColumn divide by zero. One and the same cell ends here too, as a
+    // column of one row.
     if (from.GridX == to.GridX) {
         for (int y = std::min(from.GridY, to.GridY); y <= std::max(from.GridY, to.GridY); ++y) {
             if (!walkable(from.GridX, y)) return false;
         }
         return true;
     }
-    if (from.GridY == to.GridY) {
-        for (int x = std::min(from.GridX, to.GridX); x <= std::max(from.GridX, to.GridX); ++x) {
-            if (!walkable(x, from.GridY)) return false;
-        }
-        return true;
-    }
+    // Always left to right, so both directions test the same cells.
     const Node& a = from.GridX < to.GridX ? from : to;
     const Node& b = from.GridX < to.GridX ? to : from;
-    // The segment between the centres, in cell units: cell (x, y) spans x +- 0.5, y +- 0.5.
-    const double m =
-        static_cast<double>(b.GridY - a.GridY) / static_cast<double>(b.GridX - a.GridX);
-    auto yAt = [&](double x) { return a.GridY + m * (x - a.GridX); };
-    // From (0, 0) to (2, 1), m is 0.5: column 0 tests row 0, column 1 rows 0 and 1, column 2 row
-    // 1.
-    for (int x = a.GridX; x <= b.GridX; ++x) {
-        const double left = std::max(x - 0.5, static_cast<double>(a.GridX));
-        const double right = std::min(x + 0.5, static_cast<double>(b.GridX));
-        const double y0 = yAt(left);
-        const double y1 = yAt(right);
-        // Every row whose span meets the segment's, corners included.
-        const int lo = static_cast<int>(std::ceil(std::min(y0, y1) - 0.5));
-        // A line from (0, 0) to (1, 1) touches the shared corner at 0.5, so hi is 1 in column 0
-        // and all four cells must be walkable.
-        const int hi = static_cast<int>(std::floor(std::max(y0, y1) + 0.5));
-        for (int y = lo; y <= hi; ++y) {
-            if (!walkable(x, y)) return false;
+    const int run = b.GridX - a.GridX;
+    // A falling line is taken as a rising one whose rows are counted downwards.
+    const int rise = std::abs(b.GridY - a.GridY);
+    const int step = b.GridY < a.GridY ? -1 : 1;
+    // From (0, 0) to (2, 1), column 0 tests row 0, column 1 rows 0 and 1, column 2 row 1. From
+    // (0, 0) to (1, 1) the line touches the shared corner, so all four cells must be walkable.
+    for (int column = 0; column <= run; ++column) {
+        const RowSpan rows = RowsInColumn(column, run, rise);
+        for (int row = rows.lo; row <= rows.hi; ++row) {
+            if (!walkable(a.GridX + column, a.GridY + step * row)) return false;
         }
     }
     return true;
